The spin edit checks its text for ASCII digits with a general pattern matcher, which runs again whenever the text is validated. That is heavy for so simple a rule, and typing or a stream of new values from the JPEG settings repeats it. Make this check cheap, both when the control is created and as its text changes. The same text must be accepted and refused as today.

The constructor installs a QRegularExpressionValidator with the pattern "[0-9]*", so each validation of the text goes through the regular expression engine. QLineEdit asks its validator when the user types or pastes, and probably also evaluates it after setText, although it does not refuse text set by the program. That second route matters, because the JPEG settings dialog calls SE->SetValue(TB->value()) in TBChange, so a run of TB changes means a run of new texts. Each control also owns its own QRegularExpression, and its pattern probably has to be compiled before the first match. All of this answers one question: is each character between '0' and '9'?

I want to answer that question directly with a small QValidator subclass in the anonymous namespace that scans the string with std::all_of. QIntValidator looks like the ready-made choice, but it follows a different rule: it can let a sign through, it depends on the locale, and it has an int range. The comment in the constructor says that anything but ASCII digits is refused. For the same reason I compare against '0' and '9' instead of calling QChar::isDigit, which also accepts decimal digits of other scripts. Sharing one regular expression between controls would save some setup, but each validation would still run the matcher.

The results have to match in detail. The validator treats the pattern as matching the whole input, so "75" is Acceptable today, and under the scan both characters pass and it is Acceptable again. For "7a" the pattern cannot match, and no further typing at the end could make it match, so the result is Invalid; the scan stops at 'a' and also returns Invalid. QRegularExpressionValidator moves pos to the end of the input when it refuses, which is 2 for "7a", so I set pos to the input's size in that case too. An Intermediate result is not needed, because a string of digits is already complete and any other character rules the string out.

Empty text needs care, since the user must be able to clear the edit before typing a new number. The star in the pattern accepts an empty string, and std::all_of returns true for an empty range, so it stays Acceptable. A long run of digits such as "99999999999" is also accepted by both, because neither checks the numeric range. The new class adds no signals, slots or properties, so it does not need Q_OBJECT and can stay local to this source file. It is still parented to the edit, so its lifetime is handled as before, and the constructor's comment stays true.

A test should pin down the accepted set through the control's validator: "", "0" and "75" are Acceptable, while "7a", "-5", " 7" and a non-ASCII digit such as U+0663 are Invalid. It should also check that pos ends at the input's length after a refusal. Typing a letter into an edit that holds "75" should leave "75" in place. I have not measured the saving; the case for it is that a short character comparison replaces a regular expression match each time the text is validated.

@@ -2,9 +2,9 @@
 #include "controls/spinedit.h"
 
 #include <QKeyEvent>
-#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
 #include <algorithm>
 #include <limits>
 
@@ -17,12 +17,30 @@
 // Narrow enough to leave three digits room in a 41-pixel edit.
 const int StepButtonWidth = 13;
 
+// Accepts ASCII digits only, and the empty text. It runs on each change of the text, so it is a
+// plain scan. QChar::isDigit would not do: it takes the digits of other scripts as well.
+class TDigitsValidator : public QValidator {
+public:
+    explicit TDigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    // Never Intermediate: digits are complete as they stand, and no further typing mends a text
+    // that holds anything else.
+    State validate(QString& input, int& pos) const override {
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digitsOnly) return Acceptable;
+        pos = int(input.size());
+        return Invalid;
+    }
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent) {
     // Typed or pasted, anything but ASCII digits is refused: the value is a count, and other text
     // would read silently as the minimum. Text set by the program is not checked.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    setValidator(new TDigitsValidator(this));
     FUpDown = new TzamoUpDown(this);
     connect(FUpDown, &TzamoUpDown::OnClick, this, [this](TUDBtnType button) {
         // A click on the button is a click on the control: the focus comes by mouse.
